The debug adapter fuzz target reads its input only as a raw stream, so a message body is parsed only if the input happens to spell a correct Content-Length header with a matching length. Most inputs therefore test framing and say little about bodies. We want each input's stream to be tried as the body of a correctly framed message as well, with a known message following it. A body above the limit must break the stream. Otherwise the frame must give one result, any message read must match its body, and the following message must arrive intact. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput takes three bytes for max_header, max_body and cuts, and everything after them becomes the stream. That stream goes straight to the reader, which first looks for a header. To reach the JSON parser, the input has to contain the Content-Length field, a number, the CR LF pairs and then at least as many bytes as the number promises. A mutation that changes the length of the body usually makes the number wrong, so body parsing is the least exercised part of the reader here.

The input limits make this harder. The header limit is 8 + 4 times the first byte, so first bytes 0 to 3 give limits of 8 to 20. The usual header with a one-digit length, Content-Length: 9 and two CR LF pairs, is already 21 bytes long. A second byte of 0 sets max_body to 0, which no JSON object fits into. Those values are useful for testing limits, but no such input can deliver a message in that form.

There is also a gap in what is asserted. The opening comment promises that whole and piecewise reads agree, that messages survive encoding, and that nothing follows a framing error. These are all consistency rules. None of them says what a given frame should produce, so a reader that dropped the message following a bad body in the same way on both reads would still satisfy them. The reader's contract is firmer than that: a bad body costs only its own message, and a length above the limit is a framing error.

The way to close this is to let the target write the header itself. CheckFramed puts a correct Content-Length in front of the same bytes and appends DapEncode of a small known object, so every input whose stream is within the body limit reaches the body stage and the expected results can be stated. The raw read stays, because it is what tests malformed headers. I considered a mode byte that selects raw or framed, but it would shift the layout of saved inputs and halve the work done per input. Running both keeps the three leading bytes and the stream exactly where they are, at the cost of two more reads per input.

The framed stream should also be read both whole and in pieces, since a cut may fall inside the header, the body or the following message. I therefore turn the present comparison into ReadBothWays, which takes the stream, the limits and cuts, and returns the results of the whole read. The raw call ignores that return value and the framed call inspects it. Because cuts is passed by value, both calls start from the same seed.

The limits need care in the framed case. I set max_header back to the default of DapReaderLimits, because this check is not about header size and a limit of 8 would break every frame. I raise max_body to at least 64 so that the known message, {"seq":1}, fits even when the second byte is 0. Larger limits from the input stay in force, and a body longer than the limit must then give exactly one kBroken result. A body exactly at the limit counts as sound, which matches the reader describing max_body as the largest Content-Length taken.

Take the bytes 0x10, 0x00, 0x00 followed by {"seq":1}. Today max_header is 72, max_body is 0, and the nine-byte stream has no end of header, so both reads give no results and nothing about the body is tested. With the framed pass, the same nine bytes follow Content-Length: 9, and the results must be two messages, both equal to {"seq":1}. If the stream is [1,2] instead, the first result should be kBadMessage and the second must still be the known message. With 65 bytes of stream and the same second byte, the limit is 64 and the only result must be kBroken.

For a kMessage result I compare the message with an independent nlohmann::json::parse of the body with exceptions turned off. If the body is not JSON, that parse gives a discarded value, which does not equal any object, so a wrongly accepted body also fails. I do not assert the converse, that every body which parses to an object must be accepted. The reader also rejects bodies nested deeper than max_depth, and this target would have to duplicate the depth counting to predict that.

The check for two results needs no separate test that the first is not kBroken, because the rule that nothing comes after a framing error already excludes it. An empty stream is framed with a length of 0, which should be a sound frame whose body is not an object, so it probably gives kBadMessage and then the known message. The reader's implementation is worth checking on that point. I include the JSON header directly, since the target now names nlohmann::json itself, and extend the opening comment to describe the second pass.

@@ -4,9 +4,13 @@
 // read whole and read in pieces must give the same results; each message
 // must be an object that reads back the same once encoded; nothing comes
 // after a framing error.
+// The stream is then read again as the body of one sound frame with a known
+// message after it: a body above the limit must break the stream; any other
+// must give one result and leave the message after it intact.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    DapReaderLimits limits;
-    limits.max_header = 8 + in.Byte() * 4u;
-    limits.max_body = in.Byte() * 16u;
-    uint32_t cuts = in.Byte() * 2654435761u + 1;
-    const std::string stream = in.Rest();
-
+// Reads the stream whole and in pieces, checks that both give the same and
+// returns the results.
+std::vector<DapReadResult> ReadBothWays(const std::string& stream, const DapReaderLimits& limits, uint32_t cuts) {
     std::vector<DapReadResult> whole_results, piece_results;
     DapReader whole(limits);
     whole.Feed(stream.data(), stream.size());
@@ -77,5 +74,43 @@
         Check(whole_results[i].error == piece_results[i].error, "pieces give a different error");
     }
     Check(whole.Broken() == pieces.Broken(), "pieces break the stream differently");
+    return whole_results;
+}
+
+// The input as the body of one sound frame, a known message after it, so that
+// it reaches the body parser without having to spell a header.
+void CheckFramed(const std::string& body, DapReaderLimits limits, uint32_t cuts) {
+    // Room for the header and the known message, whatever the input chose.
+    limits.max_header = DapReaderLimits().max_header;
+    if (limits.max_body < 64) limits.max_body = 64;
+    const nlohmann::json next = {{"seq", 1}};
+    const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::vector<DapReadResult> results = ReadBothWays(header + body + DapEncode(next), limits, cuts);
+
+    if (body.size() > limits.max_body) {
+        Check(results.size() == 1 && results[0].kind == DapReadResult::Kind::kBroken,
+              "a body above the limit does not break the stream");
+        return;
+    }
+    Check(results.size() == 2, "a sound frame does not give one result");
+    if (results[0].kind == DapReadResult::Kind::kMessage) {
+        Check(results[0].message == nlohmann::json::parse(body, nullptr, false), "a message differs from its body");
+    }
+    Check(results[1].kind == DapReadResult::Kind::kMessage && results[1].message == next,
+          "a frame disturbs the message after it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    DapReaderLimits limits;
+    limits.max_header = 8 + in.Byte() * 4u;
+    limits.max_body = in.Byte() * 16u;
+    const uint32_t cuts = in.Byte() * 2654435761u + 1;
+    const std::string stream = in.Rest();
+
+    ReadBothWays(stream, limits, cuts);
+    CheckFramed(stream, limits, cuts);
     return 0;
 }
